Several formatter test cases pass even when the behaviour they describe is broken. The object-mod form type, the colour/float mode, the NaN lookup entry and the next object id use inputs that a wrong choice of subrecord, code or identity would also satisfy. The unused-table failure is only tried with one table order. The huge-angle case takes its expected value from the function under test, and longitude is missing from the non-finite and huge values. These cases should fail when the behaviour is wrong, with the formatters unchanged and no existing check lost.

The common fault in these cases is that the input does not separate the right behaviour from a plausible wrong one. A comment claims that a rule is pinned down, but a formatter that breaks the rule would still give the expected text. I treat this as a bug in the test logic and leave the formatters alone, because nothing in these lines suggests that they misbehave.

The clearest example is the OMOD case. The comment says that Damage rather than Rating shows that the last DATA and the configured offset are the ones read. The first DATA, however, is `data_with("ARMO", 0)`, which is four bytes long, and the configured offset is 4. There is nothing at offset 4 in that DATA, so a formatter that took the first DATA long enough to hold a form type would skip it, reach WEAP and also show Damage.

With ARMO at offset 4 in the first DATA and WEAP at offset 4 in the last, the same wrong formatter reads ARMO and shows Rating, while the right one still shows Damage. I also want the opposite order, where Rating is right, so that a fixed preference for one table cannot pass. For the offset I use a single DATA that holds ARMO at 0 and WEAP at 4: offset 4 must give Damage and offset 0 must give Rating. I run these four inputs on an edited and on a stored record, as the present case already does with its own input.

The existing OMOD call stays, because a short first DATA is a useful input of its own. Only its comment has to change, since it promises more than that input proves.

The broken-table rows have a similar gap. The row with an empty NONE table is meant to show that a table which is not in use is read too. `nlohmann::json` keeps object keys sorted by default, so NONE comes before WEAP whatever order the literal has. A reader that walks the tables and stops at its own would meet NONE first and fail with the same message. An empty WRLD table sorts after WEAP, so that reader would stop too early and the row would catch it.

For the colour formatter, the `lower` call has a single DNAM, so it says nothing about which DNAM counts when there are two. The declaration of `source_subrecord_bytes_anywhere` promises the last subrecord with the signature, in the stored record when there is one and otherwise in the edited one. The colour formatter probably uses it, since the failure text for a missing record is the same. With DNAM 1 followed by DNAM 2 the value must show as a float, and with the reverse order it must show as RGBA. I check both orders on both record forms.

The `narrow` lookup has one entry, N, whose stored value is a NaN pattern that counts as code 0, and its only row displays 0.25, which rounds to 0. A lookup that named its only entry for any code would pass. I add 1.0 and -1.0, which round to codes that the table does not hold. They need an `unknown_display` policy, so the configuration gains "angle", and the expected texts are `<Unknown: 1>` and `<Unknown: -1>`. The 0.25 row keeps its answer, because a named code never needs the policy.

The turn removal case has a circular expectation. For 1e15, -1e15 and 1e300 the expected angle is itself computed with `remove_turns`, so if that function returned 0 for all three, and the formatter displayed that 0, both sides would agree. `turn_loop` cannot serve as the reference here. 1e15 radians is about 5.7e16 degrees, which would take far too many rounds, and subtracting 360 from a number near 1e301 does not change it at all.

`std::fmod` is exact for any finite size and `<cmath>` is already included, so it makes an independent reference. It differs from the loop in one place. With a turn and a bound of 360, the loop turns 720 into 360 and stops, because 360 is not greater than 360, while `std::fmod(720, 360)` is 0. I therefore replace a remainder of 0 by 360 with the sign of the input. I compare `remove_turns` with that reference and then the displayed angle with it too, and together these two checks imply the present one.

The coordinate check for these values only looks at the final letter, so a result such as 5000 degrees north would pass. I could compute the full text, but that would rest on how the coordinate formatter converts radians, and I would have to check that first. A bound is enough to show that the turns are gone: the whole degrees must lie between 0 and 90 for latitude and between 0 and 180 for longitude. `std::stoi` reads the number directly after the "text:" prefix, and an assertion on the prefix comes first.

Longitude is missing from this part altogether, although it wraps with a different bound from latitude. I bind a second call to `WRLD/0:Longitude` and use it for the infinities, NaN, the overflowing 1e307 and the large values. I also add -1e300, so that both signs occur at both magnitudes. Finally, I check directly that `remove_turns` returns infinities and NaN as they are, which its declaration promises. Otherwise a formatter that handled those values before calling it would hide a mistake there.

In the next object id test, `Ids` answers 0xABC for any form id other than 0. The formatter could pass on the wrong identity and still get 2748. If the answer is the form id plus 0x2BC, the default 0x800 still gives 0xABC, so the present expectation holds, and a call with form id 0x900 must give 0xBBC, which is 3004. The `none` call with form id 0 keeps falling back to 2048.

The sourced formatter is also only asked to parse "?". A formatter that consulted the source for any text would pass. I add "$800", which must remain 2048 although the source would answer 2748, and a display of 2048, which must show the stored value. The spaced " ? " belongs here as well, because trimming has to happen before the decision to ask the source.

All these expectations follow from what the declarations promise or from checks that already hold for a neighbouring input. The one I rely on most by inference is the WRLD row, which assumes that the tables are read in full before the record's own table is chosen. The present rows use `kAlternate`, which probably needs no table, and they still fail on a broken one, so an eager reader is the likely explanation.

@@ -209,9 +209,15 @@
            {kDisplay, std::nullopt, failure(id, "float-bits integer lookup requires an integer value")},
            {kDisplay, text("1"), failure(id, "callback requires an integer value")}});
     HandlerCall narrow;
-    narrow.config(json{{"values", json::array({json{{"name", "N"}, {"value", 0x7FC00000}}})}});
-    // 0.25 rounds to code 0, so the display finds N.
-    check(handler(id), narrow, {{kDisplay, u(bits(0.25f)), "text:N"}});  // a NaN entry is code 0
+    // The policy lets a code without a name show as unknown instead of failing.
+    narrow.config(json{{"values", json::array({json{{"name", "N"}, {"value", 0x7FC00000}}})},
+                       {"unknown_display", "angle"}});
+    // A NaN entry is code 0. 0.25 rounds to that code, so the display finds N, while 1 and -1 are
+    // other codes, which the table's only entry must not name.
+    check(handler(id), narrow,
+          {{kDisplay, u(bits(0.25f)), "text:N"},
+           {kDisplay, u(bits(1.0f)), "text:<Unknown: 1>"},
+           {kDisplay, u(bits(-1.0f)), "text:<Unknown: -1>"}});
 }
 
 // ---- object-mod properties ----
@@ -259,13 +265,36 @@
 
     // OMOD: the form type sits in the last DATA at the configured offset.
     HandlerCall omod("OMOD");
-    // The first DATA names ARMO at offset 0 and the last names WEAP at offset 4. Getting Damage
-    // rather than Rating shows that the last DATA and the configured offset are the ones read.
+    // The first DATA is only four bytes long and holds nothing at offset 4, so the form type has to
+    // come from the DATA after it.
     omod.config(omod_tables(json{{"form_type_offset", 4}})).sub("DATA", data_with("ARMO", 0)).sub("DATA", data_with("WEAP", 4));
     check(h, omod, {{kDisplay, i(2), "text:Damage"}});
     HandlerCall stored = omod;
     stored.stored();
     check(h, stored, {{kDisplay, i(2), "text:Damage"}});
+    // Here a wrong choice finds a table too and shows the other name. Of two DATA of the same length
+    // the last one counts, in either order, and a DATA with a form type at both offsets follows the
+    // configured one.
+    struct FormTypeCase {
+        std::uint64_t offset;
+        std::vector<std::vector<std::uint8_t>> data;
+        std::string_view shown;
+    };
+    const FormTypeCase form_types[] = {
+        {4, {data_with("ARMO", 4), data_with("WEAP", 4)}, "text:Damage"},
+        {4, {data_with("WEAP", 4), data_with("ARMO", 4)}, "text:Rating"},
+        {4, {data_with("ARMOWEAP", 0)}, "text:Damage"},
+        {0, {data_with("ARMOWEAP", 0)}, "text:Rating"},
+    };
+    for (const auto& [offset, data, shown] : form_types) {
+        for (bool from_stored : {false, true}) {
+            HandlerCall c("OMOD");
+            c.config(omod_tables(json{{"form_type_offset", offset}}));
+            for (const auto& payload : data) c.sub("DATA", payload);
+            if (from_stored) c.stored();
+            check(h, c, {{kDisplay, i(2), std::string(shown)}});
+        }
+    }
     // At offset 5 the four signature bytes would end at byte 9 of an 8-byte DATA, so there is no
     // form type and the value shows as plain 2.
     HandlerCall short_data("OMOD");
@@ -286,6 +315,9 @@
         {json(), "object-mod property requires tables"},
         {json{{"tables", json::object()}}, "object-mod property requires tables"},
         {json{{"tables", json::array()}}, "object-mod property requires tables"},
+        // JSON objects keep their keys sorted: WRLD comes after the record's own table, NONE before it.
+        {json{{"tables", json{{"WEAP", json{{"values", json::array({json{{"name", "A"}, {"value", 1}}})}}}, {"WRLD", json::object()}}}},
+         "integer lookup requires a values array"},
         {json{{"tables", json{{"WEAP", json{{"values", json::array({json{{"name", "A"}, {"value", 1}}})}}}, {"NONE", json::object()}}}},
          "integer lookup requires a values array"},
     };
@@ -566,6 +598,20 @@
     lower_config["uppercase_rgba"] = false;
     lower.config(lower_config).sub("DNAM", {2, 0});  // too short to select float mode
     check(h, lower, {{kDisplay, u(0x04030201), "text:rgba(1, 2, 3, 4)"}});
+
+    // Of two DNAM the last one selects the mode, in an edited and in a stored record alike.
+    for (bool from_stored : {false, true}) {
+        HandlerCall last_float("LGTM");
+        last_float.config(colour_config()).sub("DNAM", {1, 0, 0, 0}).sub("DNAM", {2, 0, 0, 0});
+        HandlerCall last_colour("LGTM");
+        last_colour.config(colour_config()).sub("DNAM", {2, 0, 0, 0}).sub("DNAM", {1, 0, 0, 0});
+        if (from_stored) {
+            last_float.stored();
+            last_colour.stored();
+        }
+        check(h, last_float, {{kDisplay, u(bits(1.5f)), "text:1.500000"}});
+        check(h, last_colour, {{kDisplay, u(0x04030201), "text:RGBA(1, 2, 3, 4)"}});
+    }
 
     // Without any record only the mode-dependent texts fail; the validation pass gives none.
     HandlerCall unrecorded = colour;
@@ -736,6 +782,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     HandlerCall lat;
     lat.at("WRLD/0:Latitude");
+    HandlerCall lon;
+    lon.at("WRLD/0:Longitude");
+    // remove_turns itself hands infinities and NaN back as they are.
+    EXPECT_EQ(remove_turns(inf, 360, 180), inf);
+    EXPECT_EQ(remove_turns(-inf, 360, 180), -inf);
+    EXPECT_TRUE(std::isnan(remove_turns(std::numeric_limits<double>::quiet_NaN(), 360, 180)));
     // Infinities and NaN display at once. 1e307 radians overflows when converted to degrees and
     // shows as +Inf.
     const struct {
@@ -748,21 +800,38 @@
         {1e307, "+Inf", "+Inf\u00B0"},  // the degrees overflow
     };
     for (const auto& c : cases) {
-        check(handler("format.geographic_coordinate"), lat, {{kDisplay, f(c.radians), "text:" + std::string(c.coordinate)}});
+        for (const HandlerCall& axis : {lat, lon})
+            check(handler("format.geographic_coordinate"), axis, {{kDisplay, f(c.radians), "text:" + std::string(c.coordinate)}});
         check(handler("format.angle_degrees"), HandlerCall(), {{kDisplay, f(c.radians), "text:" + std::string(c.angle)}});
     }
-    // For these magnitudes only the shape of the coordinate is checked, a hemisphere letter at the
-    // end. The angle must equal remove_turns of the degrees, with 57.29577951308232 as 180/pi.
-    for (double big : {1e15, -1e15, 1e300}) {
-        HandlerCall c = lat;
-        c.as(kDisplay).with_value(f(big));
-        const std::string shown = show(c.run(handler("format.geographic_coordinate")));
-        EXPECT_TRUE(shown.ends_with("\"N") || shown.ends_with("\"S")) << shown;
+    // For these magnitudes the coordinate must end with a letter of its axis and its whole degrees
+    // must lie within the bound of that axis.
+    const struct {
+        const HandlerCall& call;
+        std::string_view positive, negative;
+        int bound;
+    } axes[] = {{lat, "\"N", "\"S", 90}, {lon, "\"E", "\"W", 180}};
+    for (double big : {1e15, -1e15, 1e300, -1e300}) {
+        for (const auto& axis : axes) {
+            HandlerCall c = axis.call;
+            c.as(kDisplay).with_value(f(big));
+            const std::string shown = show(c.run(handler("format.geographic_coordinate")));
+            EXPECT_TRUE(shown.ends_with(axis.positive) || shown.ends_with(axis.negative)) << shown;
+            ASSERT_TRUE(shown.starts_with("text:")) << shown;
+            const int whole_degrees = std::stoi(shown.substr(5));
+            EXPECT_GE(whole_degrees, 0) << shown;
+            EXPECT_LE(whole_degrees, axis.bound) << shown;
+        }
+        // The loop cannot finish here, so the exact std::fmod is the reference, with
+        // 57.29577951308232 as 180/pi. Where it leaves 0, the loop would have stopped one turn
+        // earlier, on the bound of 360 itself.
+        const double degrees = big * 57.29577951308232;
+        double rest = std::fmod(degrees, 360.0);
+        if (rest == 0) rest = std::copysign(360.0, degrees);
+        EXPECT_EQ(remove_turns(degrees, 360, 360), rest) << big;
         HandlerCall a;
         a.as(kDisplay).with_value(f(big));
-        const double degrees = big * 57.29577951308232;
-        EXPECT_EQ(show(a.run(handler("format.angle_degrees"))),
-                  "text:" + shortest_positional(remove_turns(degrees, 360, 360)) + "\u00B0");
+        EXPECT_EQ(show(a.run(handler("format.angle_degrees"))), "text:" + shortest_positional(rest) + "\u00B0");
     }
 }
 
@@ -784,7 +853,9 @@
 // A form id of 0 gets no next id, so the formatter falls back to its own default.
 struct Ids : NextObjectIdSource {
     std::optional<std::uint32_t> next_object_id(const semantic::RecordIdentity& identity) const override {
-        return identity.form_id == 0 ? std::nullopt : std::optional<std::uint32_t>(0xABC);
+        // The answer depends on the form id, so it tells which identity the formatter passed on:
+        // the default call's 0x800 gives 0xABC.
+        return identity.form_id == 0 ? std::nullopt : std::optional<std::uint32_t>(identity.form_id + 0x2BC);
     }
 };
 
@@ -860,7 +931,16 @@
     // nothing, and "?" falls back to 2048.
     const NextObjectIdFormatter sourced(std::make_shared<const Ids>());
     HandlerCall some;
-    check(sourced, some, {{kParse, text("?"), "uint:2748"}});
+    // A typed number stands as it is and display shows the stored value, source or not.
+    check(sourced, some,
+          {{kParse, text("?"), "uint:2748"},
+           {kParse, text(" ? "), "uint:2748"},
+           {kParse, text("$800"), "uint:2048"},
+           {kDisplay, u(2048), "text:00000800"}});
+    // Another record gets the answer for its own form id, 0x900 + 0x2BC = 3004.
+    HandlerCall another;
+    another.form_id = 0x900;
+    check(sourced, another, {{kParse, text("?"), "uint:3004"}});
     HandlerCall none;
     none.form_id = 0;
     check(sourced, none, {{kParse, text("?"), "uint:2048"}});
